`ShowState` on the Trains page handles the wait cursor in two places: one follows the job's state, and the other takes the cursor away when the job has ended. If a job's final state still asks for a wait cursor, the first can set it just for the second to restore it. Decide the cursor in one place, so that the override always stays balanced. What the user sees must not change.

`QApplication::setOverrideCursor` and `restoreOverrideCursor` work on a stack, so each set needs exactly one restore. `waitCursor_` records whether this page has a cursor on that stack. At present `ShowState` updates this flag in two separate blocks. The first compares `s.WaitCursor` with `waitCursor_` and sets or restores the cursor. The second runs under `atEnd`, clears the flag and restores the cursor if the page still holds one. Anyone changing the cursor handling has to read both blocks together to see that the calls stay paired.

The two blocks answer one question: should the page hold a wait cursor now? It should when the job asks for one and has not ended, which is `s.WaitCursor && !atEnd`. I compute that value once and compare it with `waitCursor_`, so one transition covers both the running case and the end. I considered a small lambda called from both places, but it would share only the calls and still leave the decision split in two. I also prefer not to reset `s.WaitCursor` itself, because `s` is the job's report and `ShowState` should only read it.

Take a last call with `s.WaitCursor` true, `atEnd` true and `waitCursor_` false. The present lines set the override cursor, set the flag to true, and then clear the flag and restore the cursor. With the single decision, the wanted value is false and equals the flag, so neither call is made. If `waitCursor_` is already true in the same situation, the present first block does nothing and the second restores once; the new comparison also restores once. While the job runs, `atEnd` is false, so the wanted value is simply `s.WaitCursor` and the transitions are the same as today.

I put the decision at the end of the function, just before the Files page is shown. During a run, the cursor therefore changes after the summary labels are filled instead of before. Those steps only read texts and call `setText`, so I do not expect the user to notice the order. At the end of a job, the cursor is still restored before `w.ShowPage(w.FilesPage)`, which matters in case showing the page does visible work. The page is still shown only when `atEnd` and `s.ShowFilesPage` are both true, and with the cursor code gone from that branch the two conditions fit in one `if`.

A test should pin down the balance of the override stack. After a job that asked for the wait cursor, `QApplication::overrideCursor()` should be what it was before the job, both when the final state has `WaitCursor` false and when it is still true. A second useful check is that repeated calls with `WaitCursor` true during a run push only one cursor, so that a single restore clears it. No caller has to change, because `RunJob` already passes false from the message pump and true once the job is over.

@@ -121,13 +121,6 @@
         w.ControlPanel->setEnabled(!s.ControlPanelHidden);
     if (changed(shown_.FindTrainsInBatchBtnEnabled, s.FindTrainsInBatchBtnEnabled))
         FindTrainsInBatchBtn->setEnabled(s.FindTrainsInBatchBtnEnabled);
-    if (s.WaitCursor != waitCursor_) {
-        waitCursor_ = s.WaitCursor;
-        if (waitCursor_)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        else
-            QApplication::restoreOverrideCursor();
-    }
     const TEndOfFileTexts& e = s.EndOfFile;
     const bool admin = session().AdminMode;
     const std::pair<QLabel*, const std::string*> summary[] = {
@@ -147,13 +140,17 @@
     // starts, and a job that made no ZB3 file (a ZB2 file alone) leaves the one shown.
     if (!e.AllClicks.empty() || s.ShowFilesPage)
         for (const auto& [label, text] : summary) label->setText(text ? Q(*text) : QString());
-    if (atEnd) {
-        if (waitCursor_) {
-            waitCursor_ = false;
+    // The wait cursor goes when the job ends, even if its last state still asks for one;
+    // waitCursor_ keeps each override paired with one restore.
+    const bool waitCursor = s.WaitCursor && !atEnd;
+    if (waitCursor != waitCursor_) {
+        waitCursor_ = waitCursor;
+        if (waitCursor_)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
             QApplication::restoreOverrideCursor();
-        }
-        if (s.ShowFilesPage) w.ShowPage(w.FilesPage);
     }
+    if (atEnd && s.ShowFilesPage) w.ShowPage(w.FilesPage);
 }
 
 void TTrainsPage::CopyReport(TMemoView* memo, QPushButton* button) {
